The desktop command line takes an option's value only as a separate argument, so `--size=1280x720` does not work although many command-line programs accept that form. Let `--size`, `--content`, `--seed` and `--quit-after` also take their value joined with an equals sign, and mention it in the help text. Command lines that work today must keep their meaning, and switches without a value should gain no joined form.

The loop in `ParseDesktopOptions` binds `arg` to the whole of `args[i]`, and a value is the argument after it. With the single argument `--size=1280x720`, `arg` is that entire text, which is not the name of any option. The parse therefore probably ends in the error for an unknown option, with the exit code 2 that `Error` gives. The usage text shows `--seed N` and `--quit-after S` with a space and says nothing about another form, so a user who types the equals sign out of habit has to work out the mistake alone.

I could look for the equals sign inside the loop, but then every branch that takes a value would need two sources for it, the joined text or the next argument. It is simpler to bring both forms to the same shape first. `SplitJoinedValues` turns `--size=1280x720` into `--size` followed by `1280x720`, and the loop then reads the two as if they had been typed apart. The value checks and their messages should need no change, because they receive the same strings as for the separated form. The parameter becomes `given`, and the local `args` holds the normalised list, so the loop keeps its wording. `DesktopMain.cpp` passes a vector of strings built from `argv`, and that call still fits.

The delicate case is a value that itself looks like a joined option. The comment in the loop says that the next argument is the value whatever it looks like, so `--content --seed=3` names a folder called `--seed=3`. Splitting every argument blindly would make the folder `--seed` and leave a stray `3`. For that reason the helper copies the argument after a separated value option untouched and steps over it. If nothing follows the option, the helper adds nothing, so the loop can still notice that the value is missing.

Only the first equals sign separates, so `--content=a=b` gives the folder `a=b`. An empty value, as in `--seed=`, becomes an empty string, exactly as if the user had passed an empty argument; a number parser refuses that, since `ParseWholeNumber` returns nothing for empty text. `TakesValue` names just the four options that have a value. `--trace=1` is therefore passed on whole and is treated as it is now, which is better than silently ignoring the `1`.

A test should pin down that `--size=800x600` yields width 800 and height 600, and that `--seed=7` equals `--seed 7`. It should also check that `--content --seed=3` keeps the folder `--seed=3` and the default seed 0, that `--content=a=b` keeps its second equals sign, and that `--trace=1` still gives exit code 2. I still have to check that no existing test expects a joined value to be refused.

@@ -30,6 +30,7 @@
     "                    program, else the source tree's)\n"
     "  --seed N          seed of the game's random draws\n"
     "  --quit-after S    close the window after S seconds\n"
+    "A value may also be joined to its option with '=', as in --size=1280x720.\n"
     "The preferences live in ROLLOVER_PREFS, else $XDG_DATA_HOME/rollover/prefs.json, else\n"
     "~/.local/share/rollover/prefs.json. Without a display, use rollover-headless (it plays\n"
     "and captures without a window) or the browser build.\n";
@@ -71,10 +72,38 @@
     return {std::nullopt, "rollover: " + message + "\n" + kDesktopUsage, 2};
 }
 
+bool TakesValue(const std::string& name) {
+    return name == "--size" || name == "--content" || name == "--seed" || name == "--quit-after";
+}
+
+// Turns "--seed=7" into "--seed" and "7", so that the parser knows only one form. Options without
+// a value are left whole: "--trace=1" stays an unknown option.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Only the first '=' separates: "--content=a=b" names the folder "a=b".
+        const auto equals = given[i].find('=');
+        const std::string name = given[i].substr(0, equals);
+        if (!TakesValue(name)) {
+            args.push_back(given[i]);
+            continue;
+        }
+        args.push_back(name);
+        if (equals != std::string::npos) {
+            args.push_back(given[i].substr(equals + 1));
+        } else if (i + 1 < given.size()) {
+            // A separate value is copied as it is, even when it looks like a joined option.
+            args.push_back(given[++i]);
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 // An option given twice keeps the later value: "--seed 1 --seed 2" runs with 2.
-ParsedOptions ParseDesktopOptions(const std::vector<std::string>& args) {
+ParsedOptions ParseDesktopOptions(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = SplitJoinedValues(given);
     DesktopOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
